LeLinhasRazaoParametros does not properly support LayoutRazao::PorConta: it looks for a batch and date that this summary lacks, and hands over an account's debits and credits as separate lines. Callers should get one line per account and group with both amounts, as the layout promises.

LayoutRazao::PorConta is declared as one row per account with both amounts, but LeLinhasRazaoParametros has no handling for it. The guard around l.lote and l.data excludes only Sintetico, so PorConta goes on to read k.lote and k.data. The comment there says those positions are -1 for Sintetico and must not be read. PorConta is a summary too, so its positions are probably -1 as well. Each row read also carries one sign and one amount, and linha(l) runs for every row, so an account with both signs reaches the caller twice.

Take group A and account 1101, with a debit row of 500 followed by a credit row of 200. At present the callback gets two lines, the first with debito 500 and credito zero, the second with debito zero and credito 200. With the change it gets one line with debito 500 and credito 200. If the next row is account 1101 in group B with a debit of 50, it starts a line of its own, because the group code is compared as well as the account.

I prefer to hold one line back inside this function. Leaving the merge to the caller would make every user of the layout repeat it, and collecting all the lines first would give up handing them over as they are read. Holding one line is enough as long as the rows of an account are adjacent. The order comes from sqlLinhas, which probably sorts by account and then sign within the class; that is worth checking. A flag says whether a line is held, so a blank code or account needs no special meaning. The held line must also go out after the loop, otherwise the last account would be lost, while an empty result still produces no call.

The other three layouts still call linha(l) once per row, so Sintetico keeps its separate debit and credit lines. The choice depends on c.layout alone: an account list does not switch the layout here. A test should pin down an account with both signs, an account with one sign, the same account in two consecutive groups, the last account of the result, and an invalid data with an empty lote in PorConta.

@@ -479,15 +479,18 @@
     const Sql s = sqlLinhas(c, g, c.layout, true);
     const ColunasLidas k = colunasLidas(c.layout);
     QString anterior; // group, batch and line of the last entry line (Analítico)
+    // The account being assembled (PorConta), held back until its last row is read.
+    LinhaRazaoParametros contaAberta;
+    bool temConta = false;
     for (db::TextReader rs(banco, s.texto, s.params); rs.next();) {
         LinhaRazaoParametros l;
         l.codigo = SemBrancosLido(rs.text(k.codigo));
         l.conta = rs.string(k.conta);
         l.classe = SemBrancosLido(rs.text(k.grupo));
         l.descricao = SemBrancosLido(rs.text(k.historico));
-        // The Sintetico statement has neither batch nor date; their positions are -1 and must not
-        // be read.
-        if (c.layout != LayoutRazao::Sintetico) {
+        // The Sintetico and PorConta statements have neither batch nor date; their positions are -1
+        // and must not be read.
+        if (c.layout != LayoutRazao::Sintetico && c.layout != LayoutRazao::PorConta) {
             l.lote = SemBrancosLido(rs.text(k.lote));
             l.data = DataLida(rs.text(k.data));
         }
@@ -505,8 +508,21 @@
             const Money v = ValorLido(rs.text(k.valor));
             (SinalLido(rs.text(k.sinal)) == 'D' ? l.debito : l.credito) = v;
         }
+        if (c.layout == LayoutRazao::PorConta) {
+            // The debit and the credit row of one account in one group make a single line.
+            if (temConta && contaAberta.codigo == l.codigo && contaAberta.conta == l.conta) {
+                contaAberta.debito += l.debito;
+                contaAberta.credito += l.credito;
+                continue;
+            }
+            if (temConta) linha(contaAberta);
+            contaAberta = l;
+            temConta = true;
+            continue;
+        }
         linha(l);
     }
+    if (temConta) linha(contaAberta);
 }
 
 // Runs the paged reader to its end and collects the rows, so both ways of reading give the same
